Deleting a clip's .scn file outside the program leaves its entry in the list still claiming to have one. Supprimer scènes then asks to trash a file that is gone and reports that it may be in use or read-only. The entry is never refreshed, so the command stays enabled. In that case, the command should skip both the question and the error and have the entry read again.

SupprimerScenesFileCondition enables the command from fichier->aScenes, and an entry is built once from its path and never changed. If the scene file is deleted or moved by another program afterwards, aScenes stays true. SupprimerScenesConfirmation then builds its question from the path alone, and SupprimerScenesExecution passes that path to EnvoyerCorbeilleOuSignaler without checking that anything is there. The trash most likely refuses a missing path, so the user gets an error box whose reason is wrong, and update stays at utNone. With utNone the list does nothing, so the stale aScenes survives and the next attempt goes the same way.

What the user wants is already true in this case: the scene file is gone. The one thing left to do is to read the entry again, which is what utModify asks for. I therefore test for the missing file before calling EnvoyerCorbeilleOuSignaler. Testing after a failure would be too late, because that function shows the error box itself. Changing SupprimerScenesFileCondition to look at the disk is another option, but it would disable the command without correcting the entry, and it would add a file lookup each time the commands are updated.

The test is limited to entries whose aScenes is true, because those are the ones that a missing file makes stale. An entry built without a scene file has nothing to correct, so it keeps the present path through the question and the trash. A symbolic link whose target is gone needs care: QFileInfo::exists() follows the link and returns false, although the link itself is still there and can go to the trash. I count such a link as present with isSymLink(). A folder that has become unreachable also looks like a missing file, and reading the entry again is reasonable there too, since it shows the clip's current state.

Take /clips/a.avi, listed while /clips/a.scn exists, after which a.scn is deleted elsewhere. Today confirmMsg asks whether to send /clips/a.scn to the trash, and a yes probably ends in the error box with update at utNone. With the change, confirmMsg is empty, which the runner treats as no question, and the execution sets update to utModify without calling the trash. If a.scn is still on disk, the question is the same as today and the file goes through EnvoyerCorbeilleOuSignaler. The confirmation and the execution each look at the disk, so a file recreated between the two calls would be trashed without a question. That window is very short and the trash is normally recoverable, so I accept it.

A test should build an entry beside a real scene file, delete that file, and expect an empty confirmMsg, utModify, no call to a fake corbeille and no error in the message box. A second case should keep the file, make the fake corbeille return false, and still expect the question, the error and utNone. A null fichier should still give the short question and utNone.

@@ -84,8 +84,29 @@
     enabled = fichier && fichier->aScenes;
 }
 
+namespace {
+
+// True when the entry was built with a scene file that is no longer on disk (deleted or moved
+// outside the program). A link whose target is gone still counts as present: the link itself can
+// go to the trash.
+bool FichierScnDisparu(const TAfficherFichier& fichier)
+{
+    if (!fichier.aScenes)
+        return false;
+    const QFileInfo scn(CheminFichierScn(fichier.chemin));
+    return !scn.exists() && !scn.isSymLink();
+}
+
+} // namespace
+
 void SupprimerScenesConfirmation(TParam&, const TAfficherFichier* fichier, QString& confirmMsg)
 {
+    // Nothing is left to send to the trash: the execution runs without a question and only has the
+    // entry read again.
+    if (fichier && FichierScnDisparu(*fichier)) {
+        confirmMsg.clear();
+        return;
+    }
     const QString court = QStringLiteral("Voulez-vous vraiment envoyer ce fichier scn à la poubelle?");
     confirmMsg = fichier ? QuestionCourte({Format("Voulez-vous vraiment envoyer le fichier %s à la poubelle?",
                                                   CheminFichierScn(fichier->chemin)),
@@ -99,6 +120,11 @@
     update = utNone;
     if (!fichier)
         return;
+    // The scene file is already gone: no failure to report, but the entry still says it has one.
+    if (FichierScnDisparu(*fichier)) {
+        update = utModify;
+        return;
+    }
     // The clip itself stays, so success asks for the entry to be read again (utModify) rather than
     // removing its line.
     if (EnvoyerCorbeilleOuSignaler(services, CheminFichierScn(fichier->chemin),
